Simplify how the POP3 deadline code works out its byte figures. Today size_of handles the end of a number inside its rejection test, start_work_deadline and allow_for_announced mix their size rules into the deadline steps, and allow_for_mailbox asks twice whether headers are wanted. That makes it hard to check which sizes a session is given time for. State each of these rules once and in a readable form. Every session must get exactly the same deadlines and extensions as before.

The weakest line here is the condition inside the loop of size_of. It stops on a non-digit or once n has passed 1'000'000'000'000, and then returns c == ' ' ? n : 0. One return statement therefore serves two opposite outcomes: a number that ends properly at a blank, and text that is not a usable size. The reader has to notice that a blank is itself below '0' to see how a valid size gets out of the loop. The comment above the function doesn't mention the blank at all.

The callers add to this. allow_for_announced looks for the first blank of the answer line, guards against npos and calls size_of on the remainder, all before it reaches its real job of comparing the announced size with the requested one. start_work_deadline has the rule for what one request costs inside its summing loop, as an if and else-if whose missing last case silently means zero. allow_for_mailbox stores the header decision in a bool and then uses it in two conditional expressions within a single call, although bytes and commands follow from the same decision.

In size_of I want to cut the text at its first blank before the loop, so that every early exit means "not a size" and returns 0. text.substr(0, text.find(' ')) is safe without a blank, because a count of npos takes the whole text. I considered std::from_chars, but it would change the outcome for very long numbers unless I rebuilt the present limit around it, and the loop is already short. The limit stays where it is, since it decides which long numbers are rejected and also keeps the multiplication well inside long long.

The two rules about sizes then become small functions beside size_of: one for the size in an answer's first line, one for the bytes a request stands for. Both are pure calculations, so they can stay local to this source file and need no new member in t_pop3. The work kind is a public enum, so it can be passed in as a value. In allow_for_mailbox a single if adds total_size and sets the command count. Calling extend_deadline twice looks even simpler, but the allowance is computed in whole milliseconds, so two calls would probably round differently from one. I keep the single call.

Some inputs show that the results hold. For "+OK 1234 octets", the present code passes "1234 octets" to size_of, reads 1234, meets the blank and returns 1234; the new code cuts the word "1234" and returns the same. For "+OK message follows", both return 0 at the 'm'. For ten messages totalling 50000 bytes, allow_for_mailbox asks for ten times listing_bytes_per_message plus 50000 bytes and 10 commands, or with pop3_no_list just the listing bytes and 0 commands, before and after.

The edge cases are in the parsing. An empty text gives 0, and so does a text that starts with a blank, so "+OK  1234" with two blanks still announces nothing. A number that has passed the limit and is followed directly by a blank is still returned, because the present code gives n there and the new loop simply ends. One more digit after that point still gives 0. An answer line without any blank keeps its 0 as well, and with an empty request size it still sets size_unknown_.

Nothing outside these functions has to change. pop3.cpp and pop3_works.cpp call the same members with the same arguments, and the signatures stay as they are. A test should pin down the extensions rather than the new functions: an announced size above, equal to and below the requested one, an answer without a number, and a mailbox with and without pop3_no_list. For the start of the work, it should cover a read request with a size, a delete request with only a Message-ID, and one that has a UIDL, which adds no header bytes.

@@ -14,37 +14,54 @@
 // Commands that wait for their own answers per request: the UIDL check and the read or DELE.
 constexpr long long commands_per_request = 2;
 
-// A size as a request or an answer gives it: the digits of `text`, 0 when it is none.
+// A size as a request or an answer gives it: the digits of `text` up to its first blank, 0 when
+// anything else stands there or the number is too long for a size.
 long long size_of(std::string_view text) {
+    const std::string_view word = text.substr(0, text.find(' '));
     long long n = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9' || n > 1'000'000'000'000LL) return c == ' ' ? n : 0;
+    for (char c : word) {
+        if (c < '0' || c > '9' || n > 1'000'000'000'000LL) return 0;
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// The size in the first line of an answer, "+OK 1234 octets"; 0 when the server gave none.
+long long announced_size(std::string_view first_line) {
+    const std::size_t blank = first_line.find(' ');
+    return blank == std::string_view::npos ? 0 : size_of(first_line.substr(blank + 1));
+}
+
+// The bytes one request stands for: the message to read, or the header that verifies a deletion
+// when the request has a Message-ID and no UIDL.
+long long request_bytes(t_pop3::work kind, const t_pop3_request& r) {
+    if (kind == t_pop3::work::read) return size_of(r.size);
+    const bool needs_header = r.uidl.empty() && !r.message_id.empty();
+    return needs_header ? header_bytes : 0;
 }
 
 }  // namespace
 
 void t_pop3::start_work_deadline() {
     long long bytes = 0;
-    for (const t_pop3_request& r : requests) {
-        if (work_ == work::read) bytes += size_of(r.size);
-        else if (r.uidl.empty() && !r.message_id.empty()) bytes += header_bytes;
-    }
+    for (const t_pop3_request& r : requests) bytes += request_bytes(work_, r);
     start_deadline(bytes, commands_per_request * static_cast<long long>(requests.size()));
 }
 
 void t_pop3::allow_for_mailbox(int count, long long total_size) {
     // The listings always; the headers, which are parts of the messages, only when asked for.
-    const bool headers = !(flags & pop3_no_list);
-    extend_deadline(count * listing_bytes_per_message + (headers ? total_size : 0), headers ? count : 0);
+    long long bytes = count * listing_bytes_per_message;
+    long long commands = 0;
+    if (!(flags & pop3_no_list)) {
+        bytes += total_size;
+        commands = count;
+    }
+    extend_deadline(bytes, commands);
 }
 
 void t_pop3::allow_for_announced(std::string_view first_line) {
-    // "+OK 1234 octets": what the server says beyond the size the request gave.
-    const std::size_t blank = first_line.find(' ');
-    const long long announced = blank == std::string_view::npos ? 0 : size_of(first_line.substr(blank + 1));
+    // Time for what the server says beyond the size the request gave.
+    const long long announced = announced_size(first_line);
     const long long requested = size_of(request_.size);
     size_unknown_ = announced == 0 && requested == 0;
     if (announced > requested) extend_deadline(announced - requested, 0);
